When the benchmark that selects payments of alternating kinds goes wrong, it says too little or nothing useful. A form that does not match its payment gives one fixed sentence without the kind or the form shown, and the timed loop runs on regardless. A missing temporary folder, a payment kind that cannot be made and a current payments list of an unexpected type are not checked at all. Each of these four failures should end the benchmark with an error that names its cause, so that a broken kind can be found from the output. Successful runs should measure the same work as before.

The benchmark has one failure check today, the comparison of `container.currentSlipKey()` with `payment->className().mid(7)` inside the timed loop. When they differ, it calls `state.SkipWithError` with the fixed text "the payment's own form was not shown". The text does not say which payment was selected or which form appeared instead. With one payment for each of the 21 slip types, that leaves the reader to find the kind with a debugger.

The same check also lets the loop continue. A ranged for over a `benchmark::State` does not stop because `SkipWithError` was called; the body has to leave it with `break` or `return`. At present `next` simply advances and further selections follow in a run that is already marked as failed. The mismatch branch therefore needs a `break` right after the error. The `kinds` counter is still set after the loop, which is harmless in a failed run.

The setup has quieter gaps. The validity of the `QTemporaryDir` is never tested, although its path goes straight to `ZVNAppsPreferences` and into the binder's file URL. The result of `AllPayments::newPaymentOfClass` is dereferenced at once by `setValueForKey`; it is probably null for a class name it does not know. The `qobject_cast` to `PaymentsTableView` gives null if `currentPaymentsVC()` returns another widget, and the next use of `list` is a call through that pointer. The last two would most likely end the whole process instead of failing one benchmark.

I handle all four cases with `state.SkipWithError`, because it is the channel this function already uses and its message ends up beside the benchmark's name. An assertion would vanish in a release build, which is how benchmarks are normally run, and a `qFatal` would stop any other benchmark in the same process. Before the loop each error is followed by `return`, so nothing later works with a null pointer or an invalid folder. The messages are built as `QString` and passed through `qPrintable`. The temporary it creates lives until the call returns, and the library keeps its own copy of the text.

For the payments I collect every class name that yields no payment and report them together after the loop. Returning at the first one would be shorter, but if several kinds are broken, the reader would have to fix and rerun for each. The check comes before `setAllPayments`, so a binder with fewer kinds than intended is never shown or timed. That matters because a run over fewer payments would otherwise look like a valid result with a smaller `kinds` value.

Take the first timed selection, a `PaymentBP`, and suppose the window still shows the form of the last kind, `ISO`. The present lines compare "ISO" with "BP", report the fixed sentence and go on to the next payment. The new lines report `PaymentBP: the form shown is "ISO", not the payment's own` and leave the loop. If no form is shown and the key is empty, the same message has empty quotes, which is still a useful distinction.

As a second example, suppose `newPaymentOfClass` gives null for "PaymentISO". Today `setValueForKey` is called through that null pointer. Afterwards the name goes into `kindsNotMade`, and the benchmark ends with `no payment could be made of: PaymentISO`. For the list, the message gives the class name of the widget actually found, or "nothing" when the pointer itself is null, so reading `metaObject()` is safe.

The timed work has to stay comparable with earlier figures. In the successful case the loop still selects, processes events and compares the two keys; they now only have names, and message text is built solely on a mismatch. I do not add a form check to the selections made before the timing, since those process events only after the last one. A check of this change should confirm that a healthy run still reports its time and `kinds`, and that forcing a wrong expected key gives one error naming the class and the key shown.

@@ -26,23 +26,47 @@
 void BM_SelectAlternatingKinds(benchmark::State& state)
 {
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        state.SkipWithError(
+            qPrintable(QStringLiteral("no temporary folder could be made: %1").arg(folder.errorString())));
+        return;
+    }
     ZVNAppsPreferences preferences(folder.path());
     auto window = ZVNWindowController::createMainWindow(preferences);
     auto document = std::make_unique<ZVNDocument>();
     document->setFileURL(folder.filePath(QStringLiteral("Kinds.ZVda")));
     PaymentList payments;
+    QStringList kindsNotMade;
     for (int tag = 1; tag <= ZVNPaymentCommands::slipTypesCount; ++tag) {
-        auto payment = AllPayments::newPaymentOfClass(QStringLiteral("Payment") +
-                                                      ZVNPaymentCommands::identifierForTag(tag));
+        const QString className = QStringLiteral("Payment") + ZVNPaymentCommands::identifierForTag(tag);
+        auto payment = AllPayments::newPaymentOfClass(className);
+        if (!payment) {
+            kindsNotMade << className;
+            continue;
+        }
         payment->setValueForKey(QStringLiteral("benName"), QStringLiteral("Payee %1").arg(tag));
         payment->setValueForKey(QStringLiteral("amount"), QStringLiteral("12.50"));
         payments << payment;
+    }
+    if (!kindsNotMade.isEmpty()) { // all of them at once, not only the first
+        state.SkipWithError(qPrintable(QStringLiteral("no payment could be made of: %1")
+                                           .arg(kindsNotMade.join(QStringLiteral(", ")))));
+        return;
     }
     document->zvnData().setAllPayments(payments);
     window->controller()->setDocument(document.get());
     window->resize(1280, 860);
     window->show();
-    auto* list = qobject_cast<PaymentsTableView*>(window->controller()->currentPaymentsVC());
+    QWidget* currentPaymentsVC = window->controller()->currentPaymentsVC();
+    auto* list = qobject_cast<PaymentsTableView*>(currentPaymentsVC);
+    if (!list) {
+        const QString found = currentPaymentsVC
+                                  ? QString::fromLatin1(currentPaymentsVC->metaObject()->className())
+                                  : QStringLiteral("nothing");
+        state.SkipWithError(qPrintable(
+            QStringLiteral("the current payments list is no PaymentsTableView, found: %1").arg(found)));
+        return;
+    }
     ZVNSlipContainer& container = window->controller()->slipContainerView().container();
     for (const auto& payment : payments) // every form made once
         list->selectPayment(payment);
@@ -52,8 +76,14 @@
         const std::shared_ptr<Payment>& payment = payments.at(next);
         list->selectPayment(payment);
         QCoreApplication::processEvents();
-        if (container.currentSlipKey() != payment->className().mid(7))
-            state.SkipWithError("the payment's own form was not shown");
+        const QString ownKey = payment->className().mid(7); // without "Payment"
+        const QString shownKey = container.currentSlipKey();
+        if (shownKey != ownKey) {
+            state.SkipWithError(
+                qPrintable(QStringLiteral("%1: the form shown is \"%2\", not the payment's own")
+                               .arg(payment->className(), shownKey)));
+            break; // the error alone does not end a ranged for over the state
+        }
         next = (next + 1) % payments.size();
     }
     state.counters["kinds"] = double(payments.size());
